The measure list's interaction tests run almost entirely in the default falling date order. In that order the first row is also the first measure of the array. A handler that took a row number for an array index would therefore go unnoticed on that row. The drag test counts deletions without checking which track was deleted.

Run the key, icon, delete, menu, cursor value, tooltip, rendering and drag tests in both date orders, and check the deleted track's ID. Also cover deleting a row directly, and cursor values after a re-sort and a deletion. Keep every existing check.

The list shows measures in date order, while the array behind it keeps the host's order. Every handler of the list therefore has to turn a row into a measure through the model. The obvious mistake is to use the row as an index into the array, and the tests should make that mistake fail.

At present they do so only in part. By default the rows are tracks 11, 13 and 12, and track 11 is also the array's first measure. On row 0 a correct lookup and a wrong one give the same object. The drag test works on row 0, and so does the second half of the Ctrl+Delete test.

Only `FillSortsByDateAndKeysMoveTheSelection` switches to rising dates, and it then checks nothing beyond the row order and the keys. By rising date the rows are 12, 13 and 11, and no row number equals the array index of its measure. That order is the more telling one, yet the clicks, menus, deletions and cursor values never run in it.

Ctrl+Delete on row 0 is a good example. The present test expects the message to carry 11. A handler that sent the ID of `measures_->at(0)` would also send 11 and pass. By rising date the right answer for that row is 12, while the wrong handler still sends 11, so the check fails as it should.

The drag test is weaker still. It counts the `deleteMeasure` messages and expects 1 or 0, so a message with any ID satisfies it. I add a `deleted()` helper that returns the IDs in order, and compare it with a vector holding the dragged row's ID, or with an empty vector. That comparison still includes the old count.

For the two orders I choose a parameterised fixture, `SignalListOrders`, on top of `SignalList`. The alternative is a loop over both orders inside each test. These tests hide measures, mark bases and remove rows, so a second pass would start from the leftovers of the first. With a parameter each order gets a fresh list and its own name in the output, `Ascending` or `Descending`.

The fixture calls `SortByDate(true)` only for the rising order, because falling is already the default and I do not want to rely on what a call that changes nothing answers. It calls `list_.Sort()` in both cases, so both start the same way. It then asserts the row order against `ids()`. For the rising order it also asserts that no row's measure is the one at the same array index. If someone later changes the fixture's dates, the setup fails loudly instead of quietly losing the point of the second order.

Most bodies need little change, because they already speak in rows and take the measures from the model. The key test keeps its steps and moves out of the fill test, which keeps its two order checks. The menu and rendering tests change only their fixture. Ctrl+Delete replaces the literals 12 and 11 with `ids()[2]` and `ids()[0]`, which are the same numbers in the falling order and 11 and 12 in the rising one.

`ValuesAtTheCursor` is different, because its expectations belong to particular tracks. Row 0 there means track 11, with records at 10, 20 and 30 Hz. By rising date row 0 is track 12, whose only record is at 50 Hz, so the old row numbers would be wrong. I look the rows up once by track ID with `rowOf` and keep each expected text as it is. The text at 20 Hz for track 13 is 6.000 mm/s at 60.0 deg in either order.

The list also keeps the records it found for a cursor argument between reads, along with the measure each one belongs to. That is worth a test of its own, since rows change place while the argument stays the same. The new test reads every row at 20 Hz, re-sorts to the opposite order, reads again, deletes track 12 and reads once more. In the run that starts with falling dates, track 12 is on row 0 by then, so the deletion moves both remaining rows up. An answer kept by row alone would show up there.

In that test I select track 11 and set the same cursor before each reading. Whether a sort or a deletion keeps the selection is a separate question, and I do not want this test to decide it. The numbers from `CursorValues` are checked beside the text: 2 and 20 for the active track, 6 and 60 for track 13, and false with an empty text for track 12.

`DeleteMeasure` is public and is documented to select and report the last row, but no test calls it directly. The new test deletes row 1 and then row 0. It expects the two IDs in that order, and each time it expects the former third row to be selected and reported. I leave the row chosen after Ctrl+Delete as the present checks have it. With two rows left, the row at the deleted place is also the last one, and I have no firm ground for a stricter expectation.

Two smaller cases follow from the same concern. Clicking the icon of an unselected row must hide that row's measure and leave the other two shown, with one refresh. I make no claim there about the selection. The tooltip test covers all three rows, including row 0, both without a cursor and with one.

One risk is that several tests now run under new names, so a filter that selects them by their old full names would have to follow. The fill and item height tests stay on `SignalList`, because the first checks both orders itself and the second does not depend on order. The comment at the top of the file says which tests run twice.

@@ -1,7 +1,8 @@
 // The measure list: the date order (valid before invalid, equal dates keeping their order both
 // ways), the rows and icons, keys, icon clicks (twice on the same icon, hiding the selected
 // measure), Ctrl+Delete on the last row, the base menu, the values at the cursor and the item
-// height, over real measures and a window that records the registered messages.
+// height, over real measures and a window that records the registered messages. The tests of the
+// filled list run in both date orders, except the fill itself and the item height.
 #include "signallist.h"
 
 #include <gtest/gtest.h>
@@ -112,14 +113,30 @@
     qx::chart::setPopupMenuHook({});
     TrackView::TearDown();
   }
+  static LONG idOf(const CTV_Measure* m) {
+    LONG id = 0;
+    m->Track()->get_ID(&id);
+    return id;
+  }
+  // The tracks' IDs as the rows show them.
   std::vector<LONG> order() {
     std::vector<LONG> ids;
-    for (CTV_Measure* m : list_.Model().Measures()) {
-      LONG id = 0;
-      m->Track()->get_ID(&id);
-      ids.push_back(id);
-    }
+    for (const CTV_Measure* m : list_.Model().Measures()) ids.push_back(idOf(m));
     return ids;
+  }
+  // The row of a track; -1 without one.
+  int rowOf(LONG id) {
+    const std::vector<LONG> ids = order();
+    for (size_t i = 0; i < ids.size(); ++i)
+      if (ids[i] == id) return int(i);
+    return -1;
+  }
+  // The IDs of the tracks reported deleted, in order.
+  std::vector<LONG> deleted() const {
+    std::vector<LONG> out;
+    for (const auto& n : sink_.notes)
+      if (n.msg == tvoMessages().deleteMeasure) out.push_back(static_cast<LONG>(n.l));
+    return out;
   }
   QPoint rowPoint(int row, int x) {
     return QPoint(x, list_.visualRect(list_.Model().index(row)).center().y());
@@ -149,11 +166,44 @@
   CTV_SignalArray* measures_ = nullptr;
 };
 
-TEST_F(SignalList, FillSortsByDateAndKeysMoveTheSelection) {
+TEST_F(SignalList, FillSortsByDate) {
   EXPECT_EQ(order(), (std::vector<LONG>{11, 13, 12}));  // descending by default
   ASSERT_EQ(ui_.SortByDate(true), S_OK);
   list_.Sort();
   EXPECT_EQ(order(), (std::vector<LONG>{12, 13, 11}));
+}
+
+// The list in both date orders (the parameter: ascending). Descending, the first row is also the
+// first measure of the array; ascending, no row has the index of its measure, so a handler that
+// takes a row for an array index fails.
+class SignalListOrders : public SignalList, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SignalList::SetUp());
+    if (GetParam()) {
+      ASSERT_EQ(ui_.SortByDate(true), S_OK);
+    }
+    list_.Sort();
+    ASSERT_EQ(order(), ids());
+    if (GetParam()) {
+      for (int row = 0; row < 3; ++row) {
+        ASSERT_NE(list_.Model().At(row), measures_->at(size_t(row))) << row;
+      }
+    }
+    sink_.notes.clear();
+  }
+  // The tracks' IDs from the first row to the last.
+  std::vector<LONG> ids() const {
+    return GetParam() ? std::vector<LONG>{12, 13, 11} : std::vector<LONG>{11, 13, 12};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DateOrders, SignalListOrders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& ascending) {
+                           return std::string(ascending.param ? "Ascending" : "Descending");
+                         });
+
+TEST_P(SignalListOrders, KeysMoveTheSelection) {
   const std::vector<CTV_Measure*>& rows = list_.Model().Measures();
 
   struct Step {
@@ -173,7 +223,7 @@
   }
 }
 
-TEST_F(SignalList, IconClicksToggleEveryTimeAndHidingTheSelectedMovesIt) {
+TEST_P(SignalListOrders, IconClicksToggleEveryTimeAndHidingTheSelectedMovesIt) {
   const std::vector<CTV_Measure*> rows = list_.Model().Measures();
   click(1, 100);  // on the text: selected and reported
   EXPECT_EQ(list_.SelectedRow(), 1);
@@ -195,9 +245,16 @@
   list_.SelectMeasure(rows[0]);
   QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, QPoint(100, 190));
   EXPECT_EQ(reported(), std::vector<CTV_Measure*>{rows[2]});
-}
-
-TEST_F(SignalList, CtrlDeleteOnTheLastRowReportsTheNewLast) {
+  // The icon of a row that is not selected: that row's measure alone is hidden.
+  sink_.notes.clear();
+  click(0, 5);
+  EXPECT_FALSE(rows[0]->shown);
+  EXPECT_TRUE(rows[1]->shown);
+  EXPECT_TRUE(rows[2]->shown);
+  EXPECT_EQ(refreshes(), 1);
+}
+
+TEST_P(SignalListOrders, CtrlDeleteOnTheLastRowReportsTheNewLast) {
   const std::vector<CTV_Measure*> rows = list_.Model().Measures();
   QTest::keyClick(&list_, Qt::Key_End);
   sink_.notes.clear();
@@ -206,7 +263,7 @@
   ASSERT_EQ(sink_.notes.size(), 3u);
   EXPECT_EQ(sink_.notes[1].msg, tvoMessages().deleteMeasure);
   EXPECT_EQ(sink_.notes[1].w, 0u);
-  EXPECT_EQ(sink_.notes[1].l, 12);  // the track's ID
+  EXPECT_EQ(sink_.notes[1].l, ids()[2]);  // the track's ID
   EXPECT_EQ(sink_.notes[2].msg, tvoMessages().setActiveMeasure);
   EXPECT_EQ(list_.Model().rowCount(), 2);
   EXPECT_EQ(list_.SelectedRow(), 1);
@@ -215,11 +272,31 @@
   QTest::keyClick(&list_, Qt::Key_Home);
   sink_.notes.clear();
   QTest::keyClick(&list_, Qt::Key_Delete, Qt::ControlModifier);
-  EXPECT_EQ(sink_.notes[1].l, 11);
+  EXPECT_EQ(sink_.notes[1].l, ids()[0]);
   EXPECT_EQ(reported().back(), rows[1]);
 }
 
-TEST_F(SignalList, RightClickOffersSetOrCancelBase) {
+TEST_P(SignalListOrders, DeleteMeasureNamesTheRowsTrackAndReportsTheLastRow) {
+  const std::vector<CTV_Measure*> rows = list_.Model().Measures();
+  click(0, 100);
+  sink_.notes.clear();
+  list_.DeleteMeasure(1);
+  EXPECT_EQ(deleted(), std::vector<LONG>{ids()[1]});
+  EXPECT_EQ(order(), (std::vector<LONG>{ids()[0], ids()[2]}));
+  EXPECT_EQ(list_.SelectedRow(), 1);
+  ASSERT_FALSE(reported().empty());
+  EXPECT_EQ(reported().back(), rows[2]);
+  // The first row: the one left moves up and is reported again.
+  sink_.notes.clear();
+  list_.DeleteMeasure(0);
+  EXPECT_EQ(deleted(), std::vector<LONG>{ids()[0]});
+  EXPECT_EQ(order(), std::vector<LONG>{ids()[2]});
+  EXPECT_EQ(list_.SelectedRow(), 0);
+  ASSERT_FALSE(reported().empty());
+  EXPECT_EQ(reported().back(), rows[2]);
+}
+
+TEST_P(SignalListOrders, RightClickOffersSetOrCancelBase) {
   const std::vector<CTV_Measure*> rows = list_.Model().Measures();
   rows[2]->base = true;
   std::vector<QMenu*> shown;
@@ -236,49 +313,83 @@
   EXPECT_EQ(reported().back(), rows[2]);
 }
 
-TEST_F(SignalList, ValuesAtTheCursor) {
-  // Rows: 11 (10, 20, 30 Hz), 13 (10, 20 Hz), 12 (50 Hz).
-  list_.SelectMeasure(list_.Model().At(0));
-  EXPECT_EQ(list_.ValueText(1), QString());  // no cursor: the date only
+TEST_P(SignalListOrders, ValuesAtTheCursor) {
+  // Tracks: 11 (10, 20, 30 Hz), 13 (10, 20 Hz), 12 (50 Hz), each on the row of the order.
+  const int r11 = rowOf(11), r12 = rowOf(12), r13 = rowOf(13);
+  list_.SelectMeasure(list_.Model().At(r11));
+  EXPECT_EQ(list_.ValueText(r13), QString());  // no cursor: the date only
   list_.SetCursorValues(20, 2, 20, -1, -1, "mm/s", "deg");
-  EXPECT_EQ(list_.ValueText(0), "    2.000 mm/s @  20.0 deg");  // the active measure's
-  EXPECT_EQ(list_.ValueText(1), "    6.000 mm/s @  60.0 deg");  // its point at the cursor
-  EXPECT_EQ(list_.ValueText(2), QString());                      // 20 Hz lies below its records
+  EXPECT_EQ(list_.ValueText(r11), "    2.000 mm/s @  20.0 deg");  // the active measure's
+  EXPECT_EQ(list_.ValueText(r13), "    6.000 mm/s @  60.0 deg");  // its point at the cursor
+  EXPECT_EQ(list_.ValueText(r12), QString());                      // 20 Hz lies below its records
   // A record added to a row's measure is read at the same cursor.
   list_.SetCursorValues(25, 2, 20, -1, -1, "mm/s", "deg");
-  EXPECT_EQ(list_.ValueText(1), QString());  // 25 Hz lies above its records
+  EXPECT_EQ(list_.ValueText(r13), QString());  // 25 Hz lies above its records
   const TrackRecord_tag added{7, 70, 25};
-  ASSERT_EQ(list_.Model().At(1)->Records()->Add(&added), S_OK);
-  EXPECT_EQ(list_.ValueText(1), "    7.000 mm/s @  70.0 deg");
+  ASSERT_EQ(list_.Model().At(r13)->Records()->Add(&added), S_OK);
+  EXPECT_EQ(list_.ValueText(r13), "    7.000 mm/s @  70.0 deg");
   list_.SetCursorValues(-1, 2, 20, -1, -1, "mm/s", "deg");
-  EXPECT_TRUE(list_.TipText(1).indexOf(" @ ") < 0);
+  EXPECT_TRUE(list_.TipText(r13).indexOf(" @ ") < 0);
   // The Nyquist list in rpm: the cursor at 3000 rpm is 50 Hz.
   ui_.SetFreqUnitIndex(1, true);
   list_.SetDiagramKind(DVT_NYQUIST);
   list_.SetCursorValues(3000, -2.5, -7, -1, -1, "mm/s", "deg");
-  EXPECT_EQ(list_.ValueText(2), "    4.000 mm/s @  40.0 deg");
-  EXPECT_EQ(list_.ValueText(0), "   -2.500 mm/s @ -7.0 deg");
+  EXPECT_EQ(list_.ValueText(r12), "    4.000 mm/s @  40.0 deg");
+  EXPECT_EQ(list_.ValueText(r11), "   -2.500 mm/s @ -7.0 deg");
   // 1500 rpm: the 20 Hz point below 25 Hz lies 20 % away, beyond the 10 % hysteresis.
-  list_.SelectMeasure(list_.Model().At(2));
+  list_.SelectMeasure(list_.Model().At(r12));
   list_.SetCursorValues(1500, -2.5, -7, -1, -1, "mm/s", "deg");
-  EXPECT_EQ(list_.ValueText(0), QString());
+  EXPECT_EQ(list_.ValueText(r11), QString());
   ui_.Options().Nyquist().hysteresis = 25;
-  EXPECT_EQ(list_.ValueText(0), "    2.000 mm/s @  20.0 deg");
+  EXPECT_EQ(list_.ValueText(r11), "    2.000 mm/s @  20.0 deg");
   // The static mode: every measure its first point, the base only within the hysteresis.
   ui_.SetWorkMode(2);
   ui_.SetFreqUnitIndex(0, true);
   ui_.Options().Nyquist().hysteresis = 10;
   list_.SetCursorValues(10, 0, 0, 9, 9, "mm/s", "deg");
-  EXPECT_EQ(list_.ValueText(1), "    5.000 mm/s @  50.0 deg");
-  list_.Model().At(1)->base = true;
-  EXPECT_EQ(list_.ValueText(1), "    5.000 mm/s @  50.0 deg");
+  EXPECT_EQ(list_.ValueText(r13), "    5.000 mm/s @  50.0 deg");
+  list_.Model().At(r13)->base = true;
+  EXPECT_EQ(list_.ValueText(r13), "    5.000 mm/s @  50.0 deg");
   list_.SetCursorValues(0, 0, 0, 9, 9, "mm/s", "deg");  // a cursor at 0: the zero rule
-  EXPECT_EQ(list_.ValueText(1), QString());
-  EXPECT_EQ(list_.ValueText(0), QString());  // 10 Hz is not below 10 % x 0.01
-  EXPECT_EQ(list_.ValueText(2), "    0.000 mm/s @  0.0 deg");
-}
-
-TEST_F(SignalList, TooltipShowsTheRowsDateAndTheActiveValues) {
+  EXPECT_EQ(list_.ValueText(r13), QString());
+  EXPECT_EQ(list_.ValueText(r11), QString());  // 10 Hz is not below 10 % x 0.01
+  EXPECT_EQ(list_.ValueText(r12), "    0.000 mm/s @  0.0 deg");
+}
+
+TEST_P(SignalListOrders, ValuesFollowTheirMeasureThroughSortingAndDeleting) {
+  // Reads every row at 20 Hz with track 11 (the first measure of the array) active.
+  const auto checkRows = [this] {
+    list_.SelectMeasure(measures_->at(0));
+    list_.SetCursorValues(20, 2, 20, -1, -1, "mm/s", "deg");
+    for (int row = 0; row < list_.Model().rowCount(); ++row) {
+      const LONG id = idOf(list_.Model().At(row));
+      SCOPED_TRACE(id);
+      double amplitude = 0, phase = 0;
+      EXPECT_EQ(list_.CursorValues(row, &amplitude, &phase), id != 12);
+      if (id == 12) {  // 20 Hz lies below its records
+        EXPECT_EQ(list_.ValueText(row), QString());
+        continue;
+      }
+      EXPECT_EQ(amplitude, id == 11 ? 2.0 : 6.0);
+      EXPECT_EQ(phase, id == 11 ? 20.0 : 60.0);
+      const QString text = id == 11 ? "    2.000 mm/s @  20.0 deg" : "    6.000 mm/s @  60.0 deg";
+      EXPECT_EQ(list_.ValueText(row), text);
+    }
+  };
+  checkRows();
+  // The other order at the same cursor: the first and the last row change places.
+  ui_.SortByDate(!GetParam());
+  list_.Sort();
+  ASSERT_EQ(order(), (std::vector<LONG>{ids()[2], ids()[1], ids()[0]}));
+  checkRows();
+  // One row less at the same cursor; sorted ascending now, the rows below it move up.
+  list_.DeleteMeasure(rowOf(12));
+  ASSERT_EQ(list_.Model().rowCount(), 2);
+  EXPECT_EQ(rowOf(12), -1);
+  checkRows();
+}
+
+TEST_P(SignalListOrders, TooltipShowsTheRowsDateAndTheActiveValues) {
   list_.SelectMeasure(list_.Model().At(0));
   const auto tipAt = [this](int row) {
     const QPoint at = rowPoint(row, 100);
@@ -287,11 +398,14 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
   };
   // No cursor: the date only.
-  EXPECT_EQ(tipAt(1), StartDateText(list_.Model().At(1)->dataTime));
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(tipAt(row), StartDateText(list_.Model().At(row)->dataTime)) << row;
+  }
   // With a cursor the values of the active measure, whichever row the mouse is on.
   list_.SetCursorValues(20, 2, 20, -1, -1, "mm/s", "deg");
-  EXPECT_EQ(tipAt(1), StartDateText(list_.Model().At(1)->dataTime) + "    2.000 mm/s @  20.0 deg");
-  EXPECT_EQ(tipAt(2), StartDateText(list_.Model().At(2)->dataTime) + "    2.000 mm/s @  20.0 deg");
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(tipAt(row), StartDateText(list_.Model().At(row)->dataTime) + "    2.000 mm/s @  20.0 deg") << row;
+  }
   QToolTip::hideText();
 }
 
@@ -314,7 +428,7 @@
 
 namespace {
 
-TEST_F(SignalList, RenderedRows) {
+TEST_P(SignalListOrders, RenderedRows) {
   list_.SelectMeasure(list_.Model().At(0));
   list_.Model().At(2)->base = true;
   list_.Model().At(2)->shown = false;
@@ -346,7 +460,7 @@
 
 namespace {
 
-TEST_F(SignalList, DragOutDeletesOnlyAtAMatchingTarget) {
+TEST_P(SignalListOrders, DragOutDeletesOnlyAtAMatchingTarget) {
   EXPECT_EQ(TvDragPayload(1), QByteArray("\x01\x00\x00\x00", 4));
   ui_.Options().EnableDragDropDelete(true);
   const std::vector<CTV_Measure*> rows = list_.Model().Measures();
@@ -370,9 +484,8 @@
     });
     click(0, 100);
     setSignalListDragHook({});
-    int deletes = 0;
-    for (const auto& n : sink_.notes) deletes += n.msg == tvoMessages().deleteMeasure;
-    EXPECT_EQ(deletes, r.deleted ? 1 : 0);
+    // One deletion at most, and of the dragged row's track.
+    EXPECT_EQ(deleted(), r.deleted ? std::vector<LONG>{ids()[0]} : std::vector<LONG>{});
     if (r.reads) {
       EXPECT_EQ(seen, TvDragPayload(OPER_DELETE_MEASURE));
     }
